Reading a mesh with getTriangularMesh2d spends more than it needs on finding the boundary loops. Every distinct triangle edge gets its own entry in an ordered tree, although boundary edges are usually a small share of them, and each step along a loop goes through a hash lookup. Fine meshes pay for this whenever they are read for an analysis or a simulation.

Boundary tracing should do its bookkeeping in flat arrays, with work that grows close to linearly with the mesh size. Loops, their order and starting vertices, and the exception for a boundary that does not close must stay as they are.

The present traceBoundaries starts by filling a std::map called edgeUse, keyed by DirectedEdge and ordered by UnorderedEdgeLess. Each triangle contributes three edges, and try_emplace either creates a node with count 0 or finds the existing one, after which the count goes up by one. Edges whose count stays below 2 then go into the work list, and an unordered_map called edgeStartingAt remembers which work entry starts at which vertex.

The results are right for ordinary meshes, but the cost is in the wrong place. In a closed planar mesh most edges are interior, so most of the tree nodes are allocated, compared against and freed only to be skipped by the count test. Each of the three insertions per triangle also descends a tree whose depth grows with the number of edges in the whole mesh, and every comparison runs std::minmax twice. Both the analysis application and the simulation read their meshes this way, so this work recurs with every run.

What makes a better layout possible is that vertex indices are positions in the vertex array. They are dense, start at zero and stay below vertexCount, so a vector sized by vertexCount can replace any map keyed by a vertex. OdDbSubDMesh::setSubDMesh refuses a face list with an index outside the vertex array, so a mesh entity cannot hand over a stray one. I record that dependency as a comment in getTriangularMesh2d, where the triangles have just been read, because the arrays rely on it.

For the edge counting I group all triangle sides by their lower vertex with a counting sort. groupEdges counts the sides per lower vertex, turns the counts into group starts with std::partial_sum, and places each side in its group. That takes two passes over the triangles and three vectors. Two triangles that share an edge have the same lower vertex for it whichever way they walk it, so both uses always end up in the same group.

collectBoundaryEdges then sorts each group by the upper vertex and keeps the runs of length one. A group holds only the sides around one vertex, which in a reasonable mesh is a handful, so the sorts are short and the total stays close to linear. A vertex with a very high degree still costs only an ordinary sort of its own sides.

The order of the work list is not a detail I can change. The comment above it says that the list is in ascending key order and that flagging the edges that leave it is what makes the last remaining edge a downward scan, so the order decides where loops start and in which sequence they come out. Visiting the groups by ascending lower vertex, each sorted by upper vertex, gives exactly the (lower, upper) order that UnorderedEdgeLess defines. std::sort is not stable, but that does not matter here: only sides that compare equal could swap places, and those belong to runs longer than one, which are dropped.

I considered simply putting all sides into one vector and sorting it by the unordered key. That is shorter and would also get rid of the tree nodes, but it keeps a logarithmic factor over the whole mesh and sorts by a lower vertex that can be addressed directly. An unordered_map of edges would avoid the tree, yet it would still allocate a node per edge and would need a sort afterwards to restore the order. The grouping costs a few more lines and avoids both problems.

The direction of a boundary edge needs some care as well. The map keeps the direction in which an edge was first inserted, but an edge with count 1 has only one direction, the one of its single triangle. DirectedEdge keeps start and end as the triangle walks them, and lower and upper are only computed for grouping and comparison, so the work list gets the same directed edges as before. A count of three or more is excluded today by the test for less than 2, and a run of three is excluded in the same way.

Take a square with vertices 0 to 3 and the counter-clockwise triangles (0, 1, 2) and (0, 2, 3). Today the map holds the five keys (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3), with count 2 for (0, 2), so work becomes 0 to 1, 3 to 0, 1 to 2, 2 to 3. With the grouping, first is 0, 4, 5, 6, 6. The group of vertex 0 holds the uppers 1, 2, 2 and 3 after sorting, its pair of 2s falls out, and the groups of 1 and 2 add one edge each. The work list is the same four edges in the same order.

For following the loop, edgeStartingAt becomes a vector with one slot per vertex, filled with kNoEdge where no boundary edge starts. Its present try_emplace lets the first edge win where two boundary edges start at one vertex, and I keep that rule by writing only into empty slots. Whether such a pinch vertex deserves better treatment is a separate question; settling it here would change the loops that callers get, so I leave it alone.

The lookup inside the walk turns into an array read and a comparison with kNoEdge. The failure has to stay what it is: std::out_of_range with the text "invalid unordered_map<K, T> key". The header documents both the type and that text, so the wording stays even though no unordered_map is involved any more, and a short comment next to the throw says why.

An input that reaches the throw is two overlapping triangles (0, 1, 2) and (0, 1, 3) with the same winding. Edge (0, 1) is used twice, which leaves 2 to 0, 3 to 0, 1 to 2 and 1 to 3 in work, and nothing starts at vertex 0. Today find(0) returns end() and the exception follows; with the vector, slot 0 still holds kNoEdge and the same exception is thrown.

Small inputs need no special handling. With no vertices, first has the single element 0, the copy of group starts is empty, and no group is visited, so the work list is empty. Vertices that no triangle uses have empty groups and keep kNoEdge in their slot. The arrays sized by vertexCount do cost memory for such unused vertices, but the vertex list itself already grows in the same way.

Tests should pin the exact contents and order of boundaries, not just the set of vertices, because a mistake in the ordering would only rotate or reorder loops. The square above, a mesh with a hole, a mesh with an unused vertex and the overlapping pair with its exception text cover the paths that change. A comparison on a large generated mesh against the present results is a useful extra check, and a timing there would show how much the flat layout gains; I expect a clear improvement, but that is still to be measured.

@@ -4,10 +4,10 @@
 #include "platform/db/DbSubDMesh.h"
 #include "platform/ge/GeContext.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace cae_core
@@ -17,24 +17,55 @@
 /// Number of integers one triangle takes in a sub-division mesh face list (count + 3 indices).
 constexpr std::size_t kFaceListIntsPerTriangle = 4;
 
+/// Stands for "no boundary edge starts at this vertex".
+constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+
 using Index = std::uint64_t;
 
 struct DirectedEdge
 {
     Index start;
     Index end;
+
+    // The edge as an unordered vertex pair: (a, b) and (b, a) have the same lower and upper.
+    Index lower() const { return std::min(start, end); }
+    Index upper() const { return std::max(start, end); }
 };
 
-/// Orders edges as unordered vertex pairs: (a, b) and (b, a) are the same key.
-struct UnorderedEdgeLess
-{
-    bool operator()(const DirectedEdge& l, const DirectedEdge& r) const
-    {
-        const auto lk = std::minmax(l.start, l.end);
-        const auto rk = std::minmax(r.start, r.end);
-        return lk < rk;
-    }
+/// The sides of all triangles, grouped by their lower vertex: the group of vertex v runs from
+/// edges[first[v]] up to, but not including, edges[first[v + 1]].
+struct EdgesByLowerVertex
+{
+    std::vector<std::size_t> first;
+    std::vector<DirectedEdge> edges;
 };
+
+/// Side k (0 to 2) of a triangle, in the triangle's direction.
+DirectedEdge sideOf(const std::array<Index, 3>& t, int k)
+{
+    return {t[k], t[(k + 1) % 3]};
+}
+
+/// A counting sort: the group sizes are summed up to the group starts, then each side is placed.
+EdgesByLowerVertex groupEdges(const std::vector<std::array<Index, 3>>& triangles, std::size_t vertexCount)
+{
+    EdgesByLowerVertex groups;
+    groups.first.assign(vertexCount + 1, 0);
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            ++groups.first[sideOf(t, k).lower() + 1];
+    std::partial_sum(groups.first.begin(), groups.first.end(), groups.first.begin());
+
+    std::vector<std::size_t> nextFree(groups.first.begin(), groups.first.end() - 1);
+    groups.edges.resize(3 * triangles.size());
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k)
+        {
+            const DirectedEdge edge = sideOf(t, k);
+            groups.edges[nextFree[edge.lower()]++] = edge;
+        }
+    return groups;
+}
 
 void orientCounterClockwise(const std::vector<OdGePoint2d>& vertices, std::array<Index, 3>& t)
 {
@@ -47,27 +78,57 @@
         std::swap(t[1], t[2]);
 }
 
+/// The edges used by one triangle only, in that triangle's direction and in ascending order of
+/// their (lower, upper) vertex pairs.
+std::vector<DirectedEdge> collectBoundaryEdges(const std::vector<std::array<Index, 3>>& triangles,
+                                               std::size_t vertexCount)
+{
+    EdgesByLowerVertex groups = groupEdges(triangles, vertexCount);
+    std::vector<DirectedEdge> boundary;
+    for (std::size_t v = 0; v < vertexCount; ++v)
+    {
+        const auto groupBegin = groups.edges.begin() + groups.first[v];
+        const auto groupEnd = groups.edges.begin() + groups.first[v + 1];
+        std::sort(groupBegin, groupEnd,
+                  [](const DirectedEdge& l, const DirectedEdge& r) { return l.upper() < r.upper(); });
+
+        // Uses of the same edge are neighbours now; a run of one is a boundary edge.
+        for (auto run = groupBegin; run != groupEnd;)
+        {
+            const Index upper = run->upper();
+            const auto runEnd = std::find_if(
+                run, groupEnd, [upper](const DirectedEdge& e) { return e.upper() != upper; });
+            if (runEnd - run == 1)
+                boundary.push_back(*run);
+            run = runEnd;
+        }
+    }
+    return boundary;
+}
+
+/// For each vertex the position in `edges` of the edge that starts there, or kNoEdge.
+std::vector<std::size_t> linkByStart(const std::vector<DirectedEdge>& edges, std::size_t vertexCount)
+{
+    std::vector<std::size_t> startingAt(vertexCount, kNoEdge);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        // Where two boundary edges start at one vertex the first one stays.
+        std::size_t& slot = startingAt[edges[i].start];
+        if (slot == kNoEdge)
+            slot = i;
+    }
+    return startingAt;
+}
+
 /// Closed boundary loops of counter-clockwise triangles: each boundary edge (used by one
 /// triangle only) is followed to the boundary edge that starts where it ends.
 std::vector<std::vector<Index>> traceBoundaries(const std::vector<std::array<Index, 3>>& triangles,
                                                 std::size_t vertexCount)
 {
-    std::map<DirectedEdge, int, UnorderedEdgeLess> edgeUse;
-    for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k)
-            ++edgeUse.try_emplace(DirectedEdge{t[k], t[(k + 1) % 3]}, 0).first->second;
-
     // The work list, in ascending key order. Edges leave it by being flagged, which keeps the
     // order of the remaining ones and makes "the last remaining edge" a downward scan.
-    std::vector<DirectedEdge> work;
-    std::unordered_map<Index, std::size_t> edgeStartingAt;
-    for (const auto& [edge, count] : edgeUse)
-        if (count < 2)
-        {
-            // Where two boundary edges start at one vertex the first one stays.
-            edgeStartingAt.try_emplace(edge.start, work.size());
-            work.push_back(edge);
-        }
+    const std::vector<DirectedEdge> work = collectBoundaryEdges(triangles, vertexCount);
+    const std::vector<std::size_t> edgeStartingAt = linkByStart(work, vertexCount);
     std::vector<bool> removed(work.size(), false);
     std::size_t remaining = work.size();
     std::size_t last = work.size();
@@ -89,10 +150,11 @@
                 removed[current] = true;
                 --remaining;
             }
-            const auto next = edgeStartingAt.find(work[current].end);
-            if (next == edgeStartingAt.end())
+            const std::size_t next = edgeStartingAt[work[current].end];
+            // The text is part of the documented contract of getTriangularMesh2d.
+            if (next == kNoEdge)
                 throw std::out_of_range("invalid unordered_map<K, T> key");
-            current = next->second;
+            current = next;
             if (work[current].start == loop.front() || emitted == vertexCount)
                 break;
         }
@@ -131,6 +193,8 @@
                              static_cast<Index>(faceArray[i + 3])});
     }
 
+    // A sub-division mesh refuses face indices outside its vertex array, so from here on they
+    // address per-vertex arrays without a further test.
     for (auto& t : triangles)
         orientCounterClockwise(vertices, t);
 
